When a Send fails before or around the transfer itself, the reason given is often useless. If libcurl refuses an option, LastError says only that the request could not be prepared. If there is no memory for the header list, or the CA bundle is refused, no reason is recorded, so LastError and the failure log can repeat an older, unrelated failure. Errors from driving the transfer are reduced to a general code, and running out of memory while storing response headers throws through libcurl. These cases should end as a failed Send whose text names the actual cause.

The contract of a request here is that nothing throws and that a failed call leaves a description behind. HttpRequest::LastError returns HttpLastError directly, and the failure log is meant to receive the reason of every Send that gets no response. So the text that this code records is all that a user has to go on. I look at the places where a Send can fail without a useful text, and I find them at three stages: preparing the request, driving the transfer, and storing the response header.

The first stage is Configure. Its set lambda folds every curl_easy_setopt result into the bool ok, which keeps neither the option nor the CURLcode. At the end a false ok becomes "Send: the request could not be prepared". That is true, but it does not tell a caller whether the proxy, the credentials or the libcurl build is to blame.

Two other exits are worse, because they say nothing at all. When curl_slist_append returns a null pointer, Configure returns false without calling SetLastError. When libcurl refuses CURLOPT_CAINFO_BLOB, ApplyCaBundle returns false in the same silent way. The thread's last error then still holds whatever failed before, or an empty string, and that old text is what LastError goes on to return. Perform probably passes the same text to the failure log, so a CA problem could be logged as an old header-name mistake.

For the options I want a small object that remembers the first refusal. OptionSetter keeps the CURLcode and the option, and ignores later options once one is refused, which is how the present short-circuit on ok behaves. The set lambda stays as a thin wrapper around it. The long run of set calls in Configure therefore does not have to change, and an option that is introduced later is covered without further work.

The alternative is to pass a description with each set call. That would touch dozens of lines and would depend on every author writing a good label. libcurl already has a table of option names, reachable through curl_easy_option_by_id, so OptionName asks it. A libcurl built without that table returns a null pointer, and then the option's number is used, which can still be looked up.

An option name alone is not ideal for somebody who only called SetCredentials or SetProxy. OptionSubject therefore translates the options that carry something the caller supplied: the URL, the method, the user name, the password, the proxy server and the proxy bypass list. Other options are given by name only. The value is left out of the text on purpose, because the text goes into a log and the value may be a password.

Take SetCredentials with a user name far longer than libcurl accepts for a string option. curl_easy_setopt probably answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_USERNAME. Under the present lines the caller reads "Send: the request could not be prepared" and nothing more. Under the new lines the text is "Send: the request could not be prepared: libcurl refused the user name (option USERNAME): " followed by the text of curl_easy_strerror for that code. The old sentence is still the beginning of the new one, so a check that looks for that part keeps passing.

For the CA bundle I name the file instead of the option, since the file is what the user configured. Suppose the TLS library behind libcurl does not support CURLOPT_CAINFO_BLOB, and the last failure on the thread was "SetRequestHeader: the request has not been opened". Today that sentence remains the last error after the failed Send. With the change the last error says that the CA file, with its path, cannot be used, and gives libcurl's reason. SetPrepareError gives the refused options, the header list and the CA bundle the same opening words.

The second stage is Run. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and each failure is replaced by CURLE_FAILED_INIT. If curl_multi_poll returns CURLM_OUT_OF_MEMORY in the middle of a transfer, the easy code can say no more than that an initialization failed, which points in the wrong direction. A transfer that ends without a result is turned into CURLE_RECV_ERROR, which suggests a network fault that nobody has observed.

Widening the return type of Run to carry both kinds of code would mean changing its declaration and the code that interprets the result. There is already a channel for this: the stopped lambda writes abort_reason_, and the comment in Perform explains that such a reason says more than libcurl's own. So the failed lambda writes the curl_multi_strerror text there and still returns CURLE_FAILED_INIT. In the poll example the reason becomes "waiting for the transfer failed: " plus the text for CURLM_OUT_OF_MEMORY.

The order of reasons matters here. A callback can set abort_reason_ during curl_multi_perform, and its explanation is closer to the cause than a later error from the multi handle. The failed lambda therefore writes only when abort_reason_ is empty, and the branch for a missing result does the same. When curl_multi_init returns a null pointer, nothing has run yet, so that branch can assign its reason directly. The comment in Perform speaks only of callbacks, so it has to mention Run as well.

The third stage is OnHeader. It builds strings for reason_, header_text_ and the too-large message, and any of these can throw std::bad_alloc. The exception would then leave a callback that libcurl's C code is calling, and C++ does not promise that such unwinding works. I put the size check and the parsing in one try block that records "out of memory for the response header" and returns 0, the same value the size check already uses to end the transfer with a write error.

The statements inside that try block keep their order and their conditions. A status line still clears the text, the body and the reason of the response before it. A header beyond kMaxResponseHeaderBytes is still refused with ResponseHeaderTooLargeText, and an accepted line still returns its full length. The cost is an extra level of indentation, which I prefer to guarding each append separately.

A test for the oversized user name should check that the last error contains "user name" and does not contain the user name itself. It should first provoke some other failure on the same thread, so that a stale text would be noticed. It should also set failureLog and check that the logged line carries the new reason. The multi handle and memory failures are hard to provoke without a substitute for libcurl, so I would rely on review for them. The existing tests for an oversized header, if there are any, should pass as they stand, because that message does not change.

@@ -15,6 +15,73 @@
 thread_local std::string t_last_error;
 
 void SetLastError(std::string text) { t_last_error = std::move(text); }
+
+// A request that could not be made ready does not go out; `reason` says what
+// stood in the way.
+void SetPrepareError(const std::string& reason) {
+  SetLastError("Send: the request could not be prepared: " + reason);
+}
+
+// libcurl's name for an option, without "CURLOPT_"; its number when this
+// libcurl was built without the table of names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  return entry != nullptr ? std::string(entry->name) : std::to_string(static_cast<int>(option));
+}
+
+// What an option carries, in the caller's words; "" for an option whose value
+// is not the caller's own text.
+std::string_view OptionSubject(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL:
+      return "the URL";
+    case CURLOPT_CUSTOMREQUEST:
+      return "the method";
+    case CURLOPT_USERNAME:
+    case CURLOPT_PROXYUSERNAME:
+      return "the user name";
+    case CURLOPT_PASSWORD:
+    case CURLOPT_PROXYPASSWORD:
+      return "the password";
+    case CURLOPT_PROXY:
+      return "the proxy server";
+    case CURLOPT_NOPROXY:
+      return "the proxy bypass list";
+    default:
+      return "";
+  }
+}
+
+// Sets the options of one request on an easy handle. The first option that
+// libcurl refuses is remembered with the reason, and those after it are not
+// set: the request will not go out.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Which option was refused, and why; for use when ok() is false. The value
+  // is left out: the text is logged, and the value may be a password.
+  std::string Refusal() const {
+    const std::string subject(OptionSubject(option_));
+    const std::string what =
+        subject.empty() ? "the option " + OptionName(option_) : subject + " (option " + OptionName(option_) + ")";
+    return "libcurl refused " + what + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried
+  CURLcode code_ = CURLE_OK;               // what libcurl answered to it
+};
 
 // An HTTP token (RFC 9110 "tchar"): what a method or header name may hold.
 bool IsToken(std::string_view text) {
@@ -191,26 +258,32 @@
     connection.header_bytes_ = 0;
     connection.header_done_ = false;
   }
-  if (length > kMaxResponseHeaderBytes - std::min(connection.header_bytes_, kMaxResponseHeaderBytes)) {
-    connection.abort_reason_ = ResponseHeaderTooLargeText();
-    return 0;  // ends the transfer with a write error
-  }
-  connection.header_bytes_ += length;
-  if (line.empty()) connection.header_done_ = true;
-  if (line.starts_with("HTTP/")) {
-    // An interim (1xx) or redirect response came before, and only the final
-    // response's headers and body count.
-    connection.header_text_.clear();
-    connection.body_.clear();
-    connection.reason_.clear();
-    const std::size_t code_start = line.find(' ');
-    if (code_start != std::string_view::npos) {
-      const std::size_t reason_start = line.find(' ', code_start + 1);
-      if (reason_start != std::string_view::npos) connection.reason_ = std::string(line.substr(reason_start + 1));
-    }
-  } else if (!line.empty()) {
-    connection.header_text_.append(line);
-    connection.header_text_.append("\r\n");
+  // No exception may pass through libcurl, which is C.
+  try {
+    if (length > kMaxResponseHeaderBytes - std::min(connection.header_bytes_, kMaxResponseHeaderBytes)) {
+      connection.abort_reason_ = ResponseHeaderTooLargeText();
+      return 0;  // ends the transfer with a write error
+    }
+    connection.header_bytes_ += length;
+    if (line.empty()) connection.header_done_ = true;
+    if (line.starts_with("HTTP/")) {
+      // An interim (1xx) or redirect response came before, and only the final
+      // response's headers and body count.
+      connection.header_text_.clear();
+      connection.body_.clear();
+      connection.reason_.clear();
+      const std::size_t code_start = line.find(' ');
+      if (code_start != std::string_view::npos) {
+        const std::size_t reason_start = line.find(' ', code_start + 1);
+        if (reason_start != std::string_view::npos) connection.reason_ = std::string(line.substr(reason_start + 1));
+      }
+    } else if (!line.empty()) {
+      connection.header_text_.append(line);
+      connection.header_text_.append("\r\n");
+    }
+  } catch (const std::bad_alloc&) {
+    connection.abort_reason_ = "out of memory for the response header";
+    return 0;
   }
   return length;
 }
@@ -303,7 +376,13 @@
   blob.data = ca_bundle_.data();
   blob.len = ca_bundle_.size();
   blob.flags = CURL_BLOB_NOCOPY;  // ca_bundle_ lives as long as the handle
-  return curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
+  if (code != CURLE_OK) {
+    // The file is named, not the option: the file is what the user chose.
+    SetPrepareError("the CA file \"" + settings.caFile.string() + "\" cannot be used: " + curl_easy_strerror(code));
+    return false;
+  }
+  return true;
 }
 
 bool HttpConnection::Configure(const std::string* body, const HttpSettings& settings, curl_slist** header_list) {
@@ -312,8 +391,8 @@
   curl_easy_reset(easy_);
   error_buffer_[0] = '\0';
 
-  bool ok = true;
-  const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+  OptionSetter options(easy_);
+  const auto set = [&](CURLoption option, auto value) { options.Set(option, value); };
 
   set(CURLOPT_ERRORBUFFER, error_buffer_.data());
   set(CURLOPT_NOSIGNAL, 1L);  // threads must not get SIGALRM from name lookups
@@ -400,7 +479,10 @@
   if (!has("Content-Type")) lines.emplace_back("Content-Type:");
   for (const std::string& line : lines) {
     curl_slist* longer = curl_slist_append(*header_list, line.c_str());
-    if (longer == nullptr) return false;
+    if (longer == nullptr) {
+      SetPrepareError("out of memory for the request headers");
+      return false;
+    }
     *header_list = longer;
   }
   set(CURLOPT_HTTPHEADER, *header_list);
@@ -410,8 +492,8 @@
   set(CURLOPT_WRITEFUNCTION, &HttpConnection::OnBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
 
-  if (!ok) {
-    SetLastError("Send: the request could not be prepared");
+  if (!options.ok()) {
+    SetPrepareError(options.Refusal());
     return false;
   }
   return !https_ || ApplyCaBundle(settings);
@@ -424,11 +506,22 @@
   };
   // Not even begun when the work has ended already.
   if (const StopReason reason = stop.Reason(); reason != StopReason::None) return stopped(reason);
+  // The multi handle fails with codes of its own, which no CURLcode stands
+  // for: their text is kept as the reason, unless a callback gave one before.
+  const auto failed = [&](const char* what, CURLMcode error) {
+    if (abort_reason_.empty()) abort_reason_ = std::string(what) + ": " + curl_multi_strerror(error);
+    return CURLE_FAILED_INIT;
+  };
   if (multi_ == nullptr) {
     multi_ = curl_multi_init();
-    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
-  }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (multi_ == nullptr) {
+      abort_reason_ = "the transfer could not be set up: libcurl gave no multi handle";
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+    return failed("the transfer could not be started", added);
+  }
   // A stop request from another thread wakes the poll below.
   std::optional<std::stop_callback<std::function<void()>>> wake;
   if (stop.token.stop_possible()) {
@@ -437,8 +530,8 @@
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    if (const CURLMcode driven = curl_multi_perform(multi_, &running); driven != CURLM_OK) {
+      code = failed("the transfer could not be continued", driven);
       break;
     }
     bool done = false;
@@ -451,6 +544,7 @@
     }
     if (done) break;
     if (running == 0) {  // ended without a result: cannot happen, but must not spin
+      if (abort_reason_.empty()) abort_reason_ = "the transfer ended without a result";
       code = CURLE_RECV_ERROR;
       break;
     }
@@ -465,8 +559,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - StopCondition::Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) {
+      code = failed("waiting for the transfer failed", polled);
       break;
     }
   }
@@ -506,7 +601,8 @@
   if (code != CURLE_OK) {
     // A transfer cut short is no response at all: a partial body with
     // status 200 would pass for a whole one.
-    // A callback's own reason says more than libcurl's "callback aborted".
+    // The reason noted by a callback or by Run says more than libcurl's
+    // "callback aborted" or "failed initialization".
     // libcurl refuses a header line beyond its limit as "out of memory" (or,
     // from 8.6, as too large): with the header still unfinished, that limit
     // is why.
